The tests for temporary output files check only part of what marks such a file as belonging to a running conversion. They cover its name shape and process id, but not the machine name it carries, nor the exclusive lock its writer holds. The simulated start of a run does not even take that lock. Please cover both marks: the machine and process id read back from names with and without a machine, the lock during writing, and another machine's leftover surviving a cleanup. A regression here could delete a file that is still being written.

A temporary output carries three signs of its owner: the process id in its name, the machine name beside that id, and an exclusive lock held while it is written. The present checks look at the first only. CommitPutsTheWrittenFileUnderItsName reads `owner` back and compares it with `getpid()`, and TemporaryNamesFitWhateverTheFinalName asks `IsTempOutputName` for a yes or no.

The other two signs matter because cleanup relies on them. output_paths.h says that a later run removes only the leftovers of killed runs on its own machine, never a file still being written, and that flock reaches other process namespaces. If the machine name were lost or misread, a process id from another host would be judged against the local process table, and a film in progress over there could look abandoned.

The first gap is in `StartWriting`. Its comment says that it does what the start of a run does, but it calls `CreateTempOutput` without the optional `lockFd`, so no lock stays with the output. `OutputFile` has a `TempLock` member meant for exactly this descriptor. I pass the address of a local `lock` and hand the result to `TempLock.Reset`. This brings the helper closer to a real run, so the commit and release tests that use it now work with a locked file. An advisory lock does not stop `WriteAll` from writing to the same path, so their later steps remain valid.

To observe the lock I want an independent probe rather than a look at the stored descriptor, because a valid descriptor alone does not prove that a lock is held. `IsLocked` opens the path again and tries a non-blocking exclusive flock. Such locks belong to the open file description, so a second open conflicts even inside one process, and no child process is needed. Only a refusal with `EWOULDBLOCK` counts as locked; any other failure gives false. The probe uses `UniqueFd`, so its own descriptor, and a lock it may have obtained, are gone when the function returns.

The lock test then makes three checks. After `StartWriting` the file is locked. A scan of the scratch directory with `RemoveStaleTempOutputs` reports nothing removed and nothing from other machines, and the file still exists. After `TempLock.Reset()` the probe finds the file free. The last step shows that the probe can return false for this same file, so the first check cannot pass simply because the probe always says yes.

The scan in that test does not isolate the lock as the reason for keeping the file, since the writing process is also alive and the file is new. I accept that: what matters here is that a file being written survives. Isolating each condition would need a dead process id and control over the process start time, which makes for a more fragile test.

For the other machine I create `.film.avi.velmora-elsewhere-123-AbC9xZ.part` and set its modification time two days back. The header promises that such files are counted and never removed, so the expected scan is `Removed` 0 and `OtherMachines` 1, with the content unchanged. The old date makes the case meaningful, because age must not be what protects the file. A build host could in principle be called elsewhere, so the test falls back to the name far-away when `HostForFileNames()` returns that word.

The name table currently holds pairs of a name and a bool. With `.a.3gp.velmora-123-AbC9xZ.part` it learns only that the name is ours; the new table also expects process id 123 and an empty machine, which the header specifies for names from older versions. I add `.a.3gp.velmora-box-123-AbC9xZ.part`, expecting box, and `.a.3gp.velmora-build-7-123-AbC9xZ.part`, expecting build-7 and again 123. The last one is the interesting input: a machine name may contain hyphens and digits, so a parser that splits at the first hyphen would take the wrong part. For refused names I check only the refusal, because the header does not say what the two output parameters hold then.

The test with the 251-byte final name is the right place to require that shortening does not damage the owner marks, because space is tightest there. It now reads the machine back and compares it with `HostForFileNames()`. It also checks the documented limits of that function: at most 32 bytes, made up of letters, digits, the hyphen and the underscore. The commit test gets the same comparison for an ordinary name, next to its process id check.

Some supporting parts have to follow. The comment above the table says that only the first name is accepted, which stops being true and has to be reworded. The probe needs `fcntl.h`, `sys/file.h` and `cerrno`, and the old date needs `chrono`. Each existing expectation in the places I touch is kept, including the five refused names and the 255-byte limit.

@@ -1,11 +1,15 @@
 // Opening inputs and creating outputs: what an input writes back into the settings,
 // refused inputs, output streams per container, preset outputs, the temporary-file
 // protocol of outputs and the refusals that protect inputs and existing files.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -918,13 +922,23 @@
   }
 }
 
-// What the start of a run does: a hidden file of ours beside the final name.
+// Whether the file's lock is held: a second open of the file is refused the lock then, even when
+// the holder is this same process.
+bool IsLocked(const std::string& path) {
+  UniqueFd fd(open(path.c_str(), O_RDWR));
+  EXPECT_GE(fd.Get(), 0) << path;
+  return flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// What the start of a run does: a hidden, locked file of ours beside the final name.
 void StartWriting(TCustomFFmpeg& e) {
   // CreateTempOutput returns the name of the new file beside the final path, or an empty name with
   // the reason in error.
   std::string error;
+  int lock = -1;
   // Only output 0 gets a temporary file; the helper is used by tests with a single output.
-  e.Settings.OutputFiles[0].TempName = CreateTempOutput(e.Settings.OutputFiles[0].FinalPath, error);
+  e.Settings.OutputFiles[0].TempName = CreateTempOutput(e.Settings.OutputFiles[0].FinalPath, error, &lock);
+  e.Settings.OutputFiles[0].TempLock.Reset(lock);
   ASSERT_FALSE(e.Settings.OutputFiles[0].TempName.empty()) << error;
 }
 
@@ -938,9 +952,12 @@
     OpenOutput("out.avi");
     StartWriting(e);
     long owner = 0;
-    // The temporary name encodes the process that owns it, and IsTempOutputName reads that back.
-    ASSERT_TRUE(IsTempOutputName(fs::path(Out().TempName).filename(), &owner)) << Out().TempName;
+    std::string host;
+    // The temporary name encodes the process and the machine that own it, and IsTempOutputName
+    // reads both back.
+    ASSERT_TRUE(IsTempOutputName(fs::path(Out().TempName).filename(), &owner, &host)) << Out().TempName;
     EXPECT_EQ(owner, getpid());
+    EXPECT_EQ(host, HostForFileNames());
     WriteAll(Out().TempName, "new film");  // what a run would have written
     // The commit moves the temporary file under the final name, replacing an older file there.
     ASSERT_TRUE(e.CommitOutputFile(0)) << e.LastError;
@@ -976,6 +993,33 @@
   EXPECT_TRUE(DirEntries().empty());
 }
 
+TEST_F(MediaSetup, TemporaryFileIsLockedAndKeptWhileItIsWritten) {
+  OpenOutput("out.avi");
+  StartWriting(e);
+  EXPECT_TRUE(IsLocked(Out().TempName));
+  // A cleanup in the same folder leaves the file of a living writer alone.
+  LeftoverScan scan = RemoveStaleTempOutputs(dir);
+  EXPECT_EQ(scan.Removed, 0);
+  EXPECT_EQ(scan.OtherMachines, 0);
+  EXPECT_TRUE(fs::exists(Out().TempName));
+  // The lock goes with its descriptor.
+  Out().TempLock.Reset();
+  EXPECT_FALSE(IsLocked(Out().TempName));
+}
+
+TEST_F(MediaSetup, LeftoversOfOtherMachinesAreCountedAndKept) {
+  const std::string host = HostForFileNames() == "elsewhere" ? "far-away" : "elsewhere";
+  const std::string name = ".film.avi.velmora-" + host + "-123-AbC9xZ.part";
+  WriteAll(Path(name), "half a film");
+  // Two days old: its age must not be what protects it.
+  fs::last_write_time(Path(name), fs::file_time_type::clock::now() - std::chrono::hours(48));
+  LeftoverScan scan = RemoveStaleTempOutputs(dir);
+  EXPECT_EQ(scan.Removed, 0);
+  EXPECT_EQ(scan.OtherMachines, 1);
+  EXPECT_EQ(DirEntries(), (std::vector<std::string>{name}));
+  EXPECT_EQ(ReadAll(Path(name)), "half a film");
+}
+
 TEST_F(MediaSetup, TemporaryNamesFitWhateverTheFinalName) {
   // 247 + 4 = 251 bytes; the temporary name adds a prefix and suffix, yet must stay within 255
   // bytes.
@@ -984,13 +1028,42 @@
   std::string temp = CreateTempOutput(Path(longName), error);
   ASSERT_FALSE(temp.empty()) << error;
   EXPECT_LE(fs::path(temp).filename().string().size(), 255u);
-  EXPECT_TRUE(IsTempOutputName(fs::path(temp).filename()));
-  // Only the first name is accepted; the others lack the leading dot, have an empty base name,
-  // give process 0, have a three-character random part or a non-numeric process id.
-  const std::pair<const char*, bool> names[] = {
-      {".a.3gp.velmora-123-AbC9xZ.part", true}, {"a.3gp.part", false}, {".velmora-1-abcdef.part", false},
-      {".a.velmora-0-abcdef.part", false},       {".a.velmora-12-abc.part", false}, {".a.velmora-x-abcdef.part", false}};
-  for (const auto& [name, ours] : names) EXPECT_EQ(IsTempOutputName(name), ours) << name;
+  // Shortening the final name leaves the machine name whole.
+  std::string host;
+  EXPECT_TRUE(IsTempOutputName(fs::path(temp).filename(), nullptr, &host));
+  EXPECT_EQ(host, HostForFileNames());
+  EXPECT_LE(host.size(), 32u);
+  EXPECT_EQ(host.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+            std::string::npos)
+      << host;
+
+  struct Case {
+    const char* name;
+    bool ours;
+    long owner;  // owner and host are checked for our names only
+    const char* host;
+  };
+  // The first three names are accepted: without a machine, with one, and with one that holds "-"
+  // and a digit itself. The others lack the leading dot, have an empty base name, give process 0,
+  // have a three-character random part or a non-numeric process id.
+  const Case names[] = {
+      {".a.3gp.velmora-123-AbC9xZ.part", true, 123, ""},
+      {".a.3gp.velmora-box-123-AbC9xZ.part", true, 123, "box"},
+      {".a.3gp.velmora-build-7-123-AbC9xZ.part", true, 123, "build-7"},
+      {"a.3gp.part", false, 0, ""},
+      {".velmora-1-abcdef.part", false, 0, ""},
+      {".a.velmora-0-abcdef.part", false, 0, ""},
+      {".a.velmora-12-abc.part", false, 0, ""},
+      {".a.velmora-x-abcdef.part", false, 0, ""},
+  };
+  for (const Case& c : names) {
+    long owner = 0;
+    std::string machine;
+    EXPECT_EQ(IsTempOutputName(c.name, &owner, &machine), c.ours) << c.name;
+    if (!c.ours) continue;
+    EXPECT_EQ(owner, c.owner) << c.name;
+    EXPECT_EQ(machine, c.host) << c.name;
+  }
 }
 
 TEST_F(MediaSetup, OutputThatIsAnInputIsRefusedBeforeWriting) {
